The text accumulation code in the parser frame spells out its rules several times. The check that reports an overrun once per text stands in four branches across the token append and the character append. The flags of a finished text are cleared in two functions, and the buffer's sizing rule is tangled up with obtaining its memory. A change to any of these rules can easily miss a copy. Please restructure this part so that each of these rules stands in one place. Return values, flags, kept bytes, buffer sizes and behaviour when memory is short must stay exactly as they are.

The central rule of the text accumulation code is that an overrun is reported just once per text. The first append that goes past the limit, or past the buffer, returns 0, and later overruns return 1. The bit VHkrn_flagB_LimitReported remembers that the 0 has been given. Callers depend on this: the literal code raises VHkrn_msgLiteralOverLitlen when VHkrn_AppendTextChar returns 0, so a second 0 would mean a second message for the same literal.

Today that rule is written out four times. VHkrn_AppendTokenText tests and sets the bit once for the limit and once for the cut, and VHkrn_AppendTextChar does the same in its two branches. The copies agree at present, but nothing keeps them in agreement. The comment inside the token function, which says that a cut is reported as the limit is and as a character that does not fit is, shows that a reader has to compare both functions to be sure of it.

The other two repetitions are smaller. VHkrn_ResetTextBuffer ends with the same two statements that form the whole body of VHkrn_ResetText: it sets the length to zero and clears VHkrn_flagB_LimitReported and VHkrn_flagB_TextCut. If a third bit ever describes a text, both places have to learn of it. The step of allocating through a void pointer and casting the result also appears three times, twice in VHkrn_ResetTextBuffer and once in VHkrn_SaveAccumulatedText.

VHkrn_ResetTextBuffer also does two jobs in one body. It works out a capacity from LITLEN and NAMELEN of the two syntaxes, and then it obtains two areas of that capacity. The first job is a pure calculation, while the second can fail and be tried again. Because they are mixed, the retry behaviour, which is the delicate part, sits below a loop that has nothing to do with it.

I put the overrun rule into one helper, NoteOverrun, which takes two facts: whether the text is over its limit and whether bytes were lost. It sets VHkrn_flagB_TextCut when bytes were lost, returns 1 when neither fact holds or when the text has already been reported, and otherwise sets VHkrn_flagB_LimitReported and returns 0. Both append functions then only have to work out the two facts, and that is the part in which they really differ.

I considered building the token append on the character append, so that only one function would know the rule. That does not work well, because the token append hands a whole run to copyName together with the fold argument, whereas the character append stores a single byte without folding. Going byte by byte would lose the folding or force a separate path for it. Sharing the decision and leaving the copying separate is the smaller and safer step.

Passing two separate facts matters, because a single "overrun" argument would lose information. VHkrn_flagB_TextCut must be set only when bytes are lost, since it distinguishes a cut text from one that is merely over its limit. It must also be set when the overrun has already been reported, so the helper sets it before it looks at the reported bit.

Take a text of 6 bytes, a token of 5 bytes, a limit of 8 and a buffer of 2048. At present 11 is greater than 8, so the reported bit is set, the result becomes 0, the room of 2042 is enough, and all 11 bytes are kept. With the helper, the limit fact is true and the cut fact is false, so it sets only the reported bit and returns 0, and n stays 5. The length is 11 both ways, and another token that fits returns 1 both ways.

Now take the cut: 2040 bytes held in a buffer of 2048, a token of 20 bytes and a limit of 4000. At present 2060 is within the limit, but the room is 8, so n becomes 8, both bits are set and the result is 0. In the new form the limit fact is false and the cut fact is true, which sets the same two bits and gives the same 0. The token is then shortened to 8 bytes and the length ends at 2048. The limit comparison has to use the full token length, so it must come before n is shortened, and I keep that order.

The character append needs some care as well. It stores the byte first and compares the length afterwards, so with a limit of 8 the ninth character is kept and returns 0, and the tenth returns 1. I keep the store ahead of the comparison. When the buffer is full nothing is stored and the cut fact alone leads to the report, so it makes no difference what the limit comparison gives in that case. The test for a full buffer remains a comparison of length with capacity, so no subtraction comes into it.

The sizing rule moves into a function of its own, with the bounds 2048 and 102400 as named constants. It still takes the largest of the lower bound and LITLEN + 1 and NAMELEN + 1 of each syntax that is present, and then applies the upper bound. A LITLEN of 240 gives 2048, one of 5000 gives 5001, and one of 200000 gives 102400, exactly as now. The extra byte must stay, because it gives the first character over the limit a place in the buffer.

For memory shortage, the allocation helper writes its target only on success. If the first request fails, start and capacity are untouched. If the second one fails, the first buffer already has its new capacity and second is still null, so the retry asks for the second area only. VHkrn_ContextAllocate is just VHkrn_ArenaAllocate on the context's own block, so one helper that takes the arena serves both buffers and the saved copy. VHkrn_SaveAccumulatedText can therefore pass out straight through and still leave it unwritten on failure.

VHkrn_ResetTextBuffer then finishes by calling VHkrn_ResetText, which is already declared for the rest of the kernel. I prefer that to a shared mask constant, because it shares the whole act of starting a text, the length as well as the flags. It is still reached only after both areas exist, so a failed attempt leaves the old length and flags alone, as it does today. No signature changes, so callers should need no attention.

Since nothing visible is meant to change, tests should pin the present results rather than new ones. I would cover a token over the limit that fits, a token cut within its limit, and a cut that follows an earlier report, checking the return value, the length and both bits each time. The same belongs to single characters at the limit and at a full buffer. For the buffer, the three LITLEN values above and a failed second allocation followed by a retry would cover the sizing and the memory path.

@@ -13,6 +13,10 @@
 // Build settings of the identification text.
 constexpr const char* kNoticeLine = "Quintrel markup parser";
 constexpr const char* kPartNumber = "QT-SGML";
+
+// Bounds of the text buffer's capacity, whatever quantities the syntaxes have.
+constexpr size_t kSmallestTextBuffer = 2048;
+constexpr size_t kLargestTextBuffer = 102400;
 
 // Copies without the terminating null and returns the position after the last character, so calls
 // can be chained; FillIdentification writes the terminator once at the end.
@@ -365,41 +369,68 @@
 // ---------------------------------------------------------------------------
 // Text accumulation
 
+namespace {
+
+// The capacity is the largest of kSmallestTextBuffer and each syntax's LITLEN + 1 and NAMELEN + 1,
+// capped at kLargestTextBuffer. A LITLEN of 240 leaves 2048; one of 5000 gives 5001.
+size_t WantedTextCapacity(const VHkrn_parserFrame* f) {
+    size_t size = kSmallestTextBuffer;
+    for (const VHkrn_syntax* s : {f->documentSyntax, f->dtdSyntax}) {
+        if (!s) continue;
+        for (VHkrn_quantity q : {VHkrn_qLITLEN, VHkrn_qNAMELEN}) {
+            // The extra byte lets the first character over the limit be stored, which is how
+            // VHkrn_AppendTextChar notices the overrun.
+            size_t wanted = static_cast<size_t>(s->quantities[q]) + 1;
+            if (wanted > size) size = wanted;
+        }
+    }
+    return size < kLargestTextBuffer ? size : kLargestTextBuffer;
+}
+
+// Carves room for text from the arena. On failure the result is 0 and *out is not written, so the
+// caller's step can be tried again once memory is there.
+int AllocateText(VHkrn_parserFrame* f, size_t size, VHkrn_memoryBlock* arena,
+                 unsigned char** out) {
+    void* p;
+    if (!VHkrn_ArenaAllocate(f, size, arena, &p)) return 0;
+    *out = static_cast<unsigned char*>(p);
+    return 1;
+}
+
+// The one rule for reporting an overrun, shared by the append functions, which return its result:
+// 0 at the first overrun of a text, 1 otherwise. Lost bytes count as an overrun even within the
+// limit, so a limit above the buffer's capacity never lets text go silently.
+int NoteOverrun(VHkrn_parserFrame* f, bool overLimit, bool cut) {
+    // Set only when bytes are lost, which tells a cut text from one that is merely over its
+    // limit; it is set even if the overrun was reported before.
+    if (cut) f->flagsB |= VHkrn_flagB_TextCut;
+    if (!overLimit && !cut) return 1;
+    if (f->flagsB & VHkrn_flagB_LimitReported) return 1;
+    f->flagsB |= VHkrn_flagB_LimitReported;
+    return 0;
+}
+
+}  // namespace
+
 int VHkrn_ResetTextBuffer(VHkrn_parserFrame* f) {
-    // The size is the largest of 2048 and each syntax's LITLEN + 1 and NAMELEN + 1, capped at
-    // 102400. A LITLEN of 240 leaves 2048; one of 5000 gives 5001.
-    size_t size = 2048;
-    for (VHkrn_syntax* s : {f->documentSyntax, f->dtdSyntax}) {
-        if (!s) continue;
-        // The extra byte lets the first character over the limit be stored, which is how
-        // VHkrn_AppendTextChar notices the overrun.
-        size_t lit = static_cast<size_t>(s->quantities[VHkrn_qLITLEN]) + 1;
-        size_t name = static_cast<size_t>(s->quantities[VHkrn_qNAMELEN]) + 1;
-        if (lit > size) size = lit;
-        if (name > size) size = name;
-    }
-    if (size > 102400) size = 102400;
+    size_t size = WantedTextCapacity(f);
     if (size > f->text.capacity) {
-        void* p;
-        if (!VHkrn_ContextAllocate(f, size, &p)) return 0;
-        f->text.start = static_cast<unsigned char*>(p);
+        if (!AllocateText(f, size, &f->self, &f->text.start)) return 0;
         f->text.capacity = size;
         // The second buffer must match the new capacity, so it is requested again. If that request
         // fails, the retry finds the first buffer large enough and asks for the second only.
         f->text.second = nullptr;
     }
     if (f->text.second == nullptr) {
-        void* p;
-        if (!VHkrn_ContextAllocate(f, f->text.capacity, &p)) return 0;
-        f->text.second = static_cast<unsigned char*>(p);
-    }
-    f->text.length = 0;
-    f->flagsB &= ~(VHkrn_flagB_LimitReported | VHkrn_flagB_TextCut);
+        if (!AllocateText(f, f->text.capacity, &f->self, &f->text.second)) return 0;
+    }
+    VHkrn_ResetText(f);
     return 1;
 }
 
 // Starts a new text in the same buffer, so it cannot fail; clearing the flags lets the new text
-// report its own overrun.
+// report its own overrun. VHkrn_ResetTextBuffer ends with this call, so that both start a text
+// alike.
 void VHkrn_ResetText(VHkrn_parserFrame* f) {
     f->text.length = 0;
     f->flagsB &= ~(VHkrn_flagB_LimitReported | VHkrn_flagB_TextCut);
@@ -410,27 +441,13 @@
 int VHkrn_AppendTokenText(VHkrn_parserFrame* f, const unsigned char* start,
                           const unsigned char* end, size_t limit, int fold) {
     size_t n = static_cast<size_t>(end - start);
-    int result = 1;
-    // Passing the limit does not shorten the text. With 6 bytes held, 5 more and a limit of 8, the
-    // result is 0 but all 11 are kept if the buffer has room.
-    if (f->text.length + n > limit && !(f->flagsB & VHkrn_flagB_LimitReported)) {
-        f->flagsB |= VHkrn_flagB_LimitReported;
-        result = 0;
-    }
     size_t room = f->text.capacity - f->text.length;
-    if (n > room) {
-        // Text beyond the buffer is cut, and the cut is reported as the
-        // limit is (as a character that does not fit is): a limit above the
-        // buffer's capacity never lets text go silently.
-        n = room;
-        // Set only when bytes are lost, which tells a cut text from one that is merely over its
-        // limit.
-        f->flagsB |= VHkrn_flagB_TextCut;
-        if (!(f->flagsB & VHkrn_flagB_LimitReported)) {
-            f->flagsB |= VHkrn_flagB_LimitReported;
-            result = 0;
-        }
-    }
+    bool cut = n > room;
+    // The limit is held against the whole token, before any cut. Passing it does not shorten the
+    // text: with 6 bytes held, 5 more and a limit of 8, the result is 0 but all 11 are kept if the
+    // buffer has room.
+    int result = NoteOverrun(f, f->text.length + n > limit, cut);
+    if (cut) n = room;
     if (n)
         f->currentSyntax->copyName(f->currentSyntax, start, n, f->text.start + f->text.length,
                                    fold);
@@ -439,23 +456,12 @@
 }
 
 int VHkrn_AppendTextChar(VHkrn_parserFrame* f, uint32_t c, size_t limit) {
-    if (f->text.length < f->text.capacity) {
-        // The character is stored before the test: with a limit of 8 the ninth is kept and returns
-        // 0, and the tenth returns 1.
-        f->text.start[f->text.length++] = static_cast<unsigned char>(c);
-        if (f->text.length > limit && !(f->flagsB & VHkrn_flagB_LimitReported)) {
-            f->flagsB |= VHkrn_flagB_LimitReported;
-            return 0;
-        }
-        return 1;
-    }
-    // The buffer is full, so this character is dropped.
-    f->flagsB |= VHkrn_flagB_TextCut;
-    if (!(f->flagsB & VHkrn_flagB_LimitReported)) {
-        f->flagsB |= VHkrn_flagB_LimitReported;
-        return 0;
-    }
-    return 1;
+    // When the buffer is full, the character is dropped.
+    bool cut = f->text.length >= f->text.capacity;
+    // The character is stored before the test: with a limit of 8 the ninth is kept and returns 0,
+    // and the tenth returns 1.
+    if (!cut) f->text.start[f->text.length++] = static_cast<unsigned char>(c);
+    return NoteOverrun(f, f->text.length > limit, cut);
 }
 
 // The copy has no terminating null, so the caller must take text.length before the buffer is
@@ -465,10 +471,8 @@
         *out = nullptr;
         return 1;
     }
-    void* p;
-    if (!VHkrn_ArenaAllocate(f, f->text.length, arena, &p)) return 0;
-    std::memcpy(p, f->text.start, f->text.length);
-    *out = static_cast<unsigned char*>(p);
+    if (!AllocateText(f, f->text.length, arena, out)) return 0;
+    std::memcpy(*out, f->text.start, f->text.length);
     return 1;
 }
 
